The course-data button test accepts a positions click that sends its playback request twice, and it ignores surplus entries in the page's received answers. It should require one playback request for that click and one recorded answer per click, so that duplicated work is noticed.

The comment above the request loop promises one request for both videos, but the code only sets `asked` to true when a path starts with the playback prefix. Every matching request has its ending checked, and then `EXPECT_TRUE(asked)` holds for any number of them above zero. The answers have a similar gap. The test compares `course.received[1]` with the expected reply about the event, but it does not look at how many entries `course.received` holds.

A counter in place of the flag closes the first gap. `EXPECT_EQ(playbackRequests, 1)` still fails when there is no request, so the protection against a loop that checks nothing remains. The check of the path's ending stays as well, because a count alone would accept a request for a single video. For the answers I read `course.received.length` through `text`, which returns a string, so the expected values are "1" and "2". I check after each click, because a surplus answer to the first click is then reported before the second click adds its own entry.

Take two identical playback requests that both end in `/inventory-shelf,inventory-backroom`. Today both pass the ending check, `asked` is true and the test succeeds. With the counter the value is 2 and the test fails. If the event reply is recorded twice before the last check, index 1 still matches today, whereas the length then reads "3" instead of "2".

Both lengths are read at once, without waiting for a possible duplicate. A repeated positions answer that comes after the first length check can still show up in the second one, but an event reply repeated after the last read goes unnoticed. I accept that, because a fixed delay would slow down each run. `course.received` is probably a plain array, since its entries are read by index. The comment that explains the flag has to describe the count instead.

@@ -231,21 +231,26 @@
     EXPECT_EQ((*positions)["arguments"],
               platform::Value(platform::Array{1, platform::Dictionary{{"inventory-shelf", 95}, {"inventory-backroom", 212}}}));
     // One request for both, named by the page's asset and viewer, the ids in the page's order.
-    bool asked = false;
+    int playbackRequests = 0;
     // The ending is checked on each playback request, so one that asked for a single video would
-    // fail. The flag covers the case of no such request, where the loop would pass with nothing
-    // checked.
+    // fail. The count covers the case of no such request, where the loop would pass with nothing
+    // checked, and the case of a request sent twice.
     for (const auto& request : backend().requests())
         if (request.path.starts_with("/NUVService/assets/playback/2008/")) {
             EXPECT_TRUE(request.path.ends_with("/inventory-shelf,inventory-backroom")) << request.path;
-            asked = true;
+            ++playbackRequests;
         }
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(playbackRequests, 1) << "one click has to send one playback request for both videos";
+    // Checked before the next click, so that a repeated answer is not first met as a wrong entry
+    // at index 1.
+    EXPECT_EQ(text(*web, "course.received.length"), "1") << log(*web);
 
     ASSERT_TRUE(evaluate(*web, "document.getElementById('ask-event').click(); true"));
     EXPECT_TRUE(shows(*web, "document.getElementById('event').textContent", "Not part of an event")) << log(*web);
     // Compared as text, so the order of the members counts too: callback first, then arguments.
     EXPECT_EQ(text(*web, "JSON.stringify(course.received[1])"), R"({"callback":"noEventMetadata","arguments":[2]})");
+    // Both clicks have their answer by now, so a third entry would be a callback that ran again.
+    EXPECT_EQ(text(*web, "course.received.length"), "2") << text(*web, "JSON.stringify(course.received)");
 }
 
 // The case above in a child process with a private X server of its own.
